In the shortcut command, the rule for which windows count as visible on a wall is written out twice, once in positive and once in negated form. The search that keeps the last matching window is also written out twice. The two searches look alike but apply different conditions, and the repeated loop code makes that easy to miss. The visibility rule and the search should each be stated in one place, so that a later correction cannot reach one use and miss another. The command must keep choosing, changing and sending the same windows as today.

Three loops in this command walk the window list. The one in DialogInputs skips a figure when it is hidden or its wallNumber differs from layout.currentWall. The one in OnShortcut accepts a figure when it is not hidden, its wallNumber equals in.currentWall and its layerIndex equals the answer's. The one in Apply accepts a figure on layerIndex alone. The first two state the same visibility rule, once negated and once not, and the last two share the same accumulate-and-overwrite loop.

The cost is in reading and maintenance, because the present results are consistent. To see that DialogInputs and OnShortcut agree about which windows are eligible, I have to negate one condition in my head. If the rule gains another condition and only one copy gets it, the dialog could preselect a window that OnShortcut then fails to find. The loop bodies also hide the fact that the search in Apply is deliberately or accidentally wider than the one in OnShortcut.

I want two small helpers in the anonymous namespace. IsShownOnWall takes a window and a wall number and holds the visibility rule. TopmostWindow takes the list and a test, and returns the last window that the test accepts, or null. The list runs from the bottom of the stack to the top, so the last match is the topmost one, and the name says what the overwriting loop only implies. Both helpers stay local to this source file, so the class declaration does not change.

The tempting alternative is a single lookup by wall and layer, used by both OnShortcut and Apply. I reject it because it would add the hidden and wall conditions to the search in Apply. If the list has been rebuilt so that the matching window is hidden, that search would return null, and the branch below it would take the whole-layout path because sent is null. That is a change in what the device receives, so it does not belong in a simplification. Passing the test as a lambda keeps each condition at its call site, where the difference is easy to see.

Take a list with three windows on layer 3: A, visible on wall 1, then B, visible on wall 2, then C, hidden on wall 1. With wall 1 current and layer 3 chosen, the present loop in OnShortcut accepts A and passes over B and C, so window is A. The new call gives A as well, since IsShownOnWall is false for B and for C. The search in Apply, run on that same list, ends on C today because it compares only the layer, and TopmostWindow with the layer-only test also ends on C.

Repeated matches matter too. If two visible windows on wall 1 both have layer 4, at indexes 0 and 2, the present loop in OnShortcut overwrites its first result and ends with index 2. TopmostWindow must therefore not return at the first match from the front, and it keeps walking to the end of the list. With an empty list, or with no match, it returns null, which the existing check for a null window and the sent == nullptr test already handle.

I leave the loop in DialogInputs as a loop and replace only its skip condition. Its body does more than pick a window, probably including setting the chosen source at each match, and that object has a changed signal. Turning the loop into a single search could alter how often listeners are notified, so sharing the visibility rule is as far as I go there. The two forms are equivalent: not being shown on the wall means being hidden or having another wall number.

A test should pin down the points where the searches could drift. One case needs a hidden window and a window on another wall that share the chosen layer, with the visible window on the current wall being the one selected. Another needs two eligible windows on one layer, with the later one in the list winning. A third should give a video wall a changed rectangle and check that the frame for that one window still goes out.

@@ -41,6 +41,26 @@
 constexpr ModelCode kLayoutOnlyModel = 10;
 constexpr int kPairableInputs = 6;
 
+// Whether the window is visible on the wall (from 1); a hidden window is visible on none.
+bool IsShownOnWall(const CRectangle& window, int wallNumber)
+{
+    return !window.IsHidden() && window.GetRecord().wallNumber == wallNumber;
+}
+
+// The window nearest the top of the stack that the test accepts, or null. The list runs from the
+// bottom to the top, so the last match is the one wanted and the loop does not stop earlier.
+template <class Test>
+CRectangle* TopmostWindow(const WindowList& windows, Test accepts)
+{
+    CRectangle* topmost = nullptr;
+    for (const auto& figure : windows) {
+        if (accepts(*figure)) {
+            topmost = figure.get();
+        }
+    }
+    return topmost;
+}
+
 } // namespace
 
 ShortcutCommand::ShortcutCommand(const ControllerContext& context, const SettingsParts& parts,
@@ -98,7 +118,7 @@
     const ScreenGroupInfo group = wall.GetScreenGroup(layout.currentWall);
     const IntRect groupRect{group.rect[0], group.rect[1], group.rect[2], group.rect[3]};
     for (const auto& figure : *wall.m_pWindowList) {
-        if (figure->IsHidden() || figure->GetRecord().wallNumber != layout.currentWall) {
+        if (!IsShownOnWall(*figure, layout.currentWall)) {
             continue;
         }
         const WindowRecord& record = figure->GetRecord();
@@ -160,13 +180,10 @@
                                                  answer->sourceIndex + 1)
             : SourceOfEntry(m_profile.Model(), m_inputTypes.Names(), answer->sourceIndex);
     // The dialog ran an event loop: the chosen window is looked up afresh.
-    CRectangle* window = nullptr;
-    for (const auto& figure : *wall.m_pWindowList) {
-        if (!figure->IsHidden() && figure->GetRecord().wallNumber == in.currentWall &&
-            figure->GetRecord().layerIndex == answer->layerIndex) {
-            window = figure.get();
-        }
-    }
+    CRectangle* window = TopmostWindow(*wall.m_pWindowList, [&](const CRectangle& figure) {
+        return IsShownOnWall(figure, in.currentWall) &&
+               figure.GetRecord().layerIndex == answer->layerIndex;
+    });
     // The window may have been hidden, removed or moved to another layer while the dialog was
     // open; then nothing is changed.
     if (window == nullptr) {
@@ -271,13 +288,11 @@
     const bool singleWindow =
         m_profile.Kind() == DeviceKind::VideoWall || m_profile.Kind() == DeviceKind::Separation;
     if (geometryChanged && m_sender.LinkOpenWithWindows()) {
-        // The list may have been rebuilt: the window is found again by its layer.
-        const CRectangle* sent = nullptr;
-        for (const auto& figure : windows) {
-            if (figure->GetRecord().layerIndex == answer.layerIndex) {
-                sent = figure.get();
-            }
-        }
+        // The list may have been rebuilt: the window is found again by its layer alone, whether
+        // or not it is hidden and whatever its wall.
+        const CRectangle* sent = TopmostWindow(windows, [&](const CRectangle& figure) {
+            return figure.GetRecord().layerIndex == answer.layerIndex;
+        });
         // Video walls and separation devices are sent the one window; the other kinds, or a window
         // no longer found, lead to the whole layout.
         if (!singleWindow || sent == nullptr) {
